In the Tracks pane, + and - open or close the child tracks of the focus track alone, so folding a long arrangement means visiting each group in turn. Holding Shift should do the same for its shown sibling tracks that have children too. Plain + and - stay as they are.

Today the case for kAdd, kPlus, kSubtract and kMinus breaks out unless the key is plain. It then takes focus->ChainEnd(), sets its collapsed state and, when opening, also clears its hidden-children state. With Shift held, these keys do nothing to the tracks here. Folding several groups at one level therefore means moving the focus and pressing the key once per group.

I let the case accept Shift and still break out for Ctrl or Alt. The focus track's chain end is handled first, exactly as now. With Shift, I then walk the children of the parent of focus->ChainTop() and treat the chain end of each child the same way. Starting from the chain top matters, because the focus may sit further down an effect chain, where its own parent is not the level the user sees. A small lambda holds the two setter calls, so opening unhides children for the siblings as well and the two paths cannot drift apart. I could go down the whole subtree instead, but that would change fold states inside groups the user has not touched.

Siblings whose chain end is hidden are passed over, since changing a track the user does not see would be a surprise. Siblings without children are passed over too, so they do not pick up a collapsed state that would only matter once a child is added. The focus track itself has neither check, which keeps the plain keys unchanged. If the chain top has no parent, only the focus track is handled. The walk meets the focus track again, but the setters return at once for an unchanged value. On keyboards where the main + is typed with Shift, that key now opens the siblings as well. Whether the timeline pane uses Shift with these keys still has to be checked, because they no longer reach it.

Take siblings A and B with open children and C without any, with the focus on B. Shift and kMinus leaves all three as they are today; afterwards A and B are collapsed and C is untouched. Plain kMinus collapses B alone both before and after. A test should pin down both cases, a hidden sibling that keeps its state, and Shift with kPlus clearing the hidden-children state on A.

@@ -2,7 +2,8 @@
 // the focus to the neighbouring track (Shift: the first or last row; Ctrl:
 // the track moves), the letters toggle the focus track's states (X its
 // input or device mapping bypass), + and -
-// open and close its child tracks, Delete deletes it when nothing is
+// open and close its child tracks (Shift: those of its shown siblings
+// too), Delete deletes it when nothing is
 // selected, the Applications key opens its menu and Tab passes the focus
 // on to the next pane. Other keys go on to
 // the timeline pane's handling.
@@ -302,12 +303,20 @@
     case kPlus:
     case kSubtract:
     case kMinus: {
-      if (!plain) break;
+      if (!noCtrlAlt) break;
       const bool open = virtualKey == kAdd || virtualKey == kPlus;
-      Track& root = *focus->ChainEnd();
-      root.SetChildTracksCollapsed(token, !open);
-      // Opening also unhides the children; closing leaves their hidden state as it is.
-      if (open) root.SetChildTracksHidden(token, false);
+      const auto apply = [&token, open](Track& root) {
+        root.SetChildTracksCollapsed(token, !open);
+        // Opening also unhides the children; closing leaves their hidden state as it is.
+        if (open) root.SetChildTracksHidden(token, false);
+      };
+      apply(*focus->ChainEnd());
+      // With Shift the siblings follow, except hidden ones and those without child tracks.
+      Track* parent = modifiers == kKeyShift ? focus->ChainTop()->GetParent() : nullptr;
+      for (Track* t = parent != nullptr ? parent->FirstChild() : nullptr; t != nullptr; t = parent->NextChild(t)) {
+        Track* end = t->ChainEnd();
+        if (!end->hidden && end->FirstChild() != nullptr) apply(*end);
+      }
       return true;
     }
     default:
